The notes tests set notes and read them one at a time, but never remove one with RemoveNote or list an object's notes with ListNotes, so a fault in either would pass unnoticed. The deletion test also says that AP 5 has a note, yet never gives it one, so it proves nothing about objects below a deleted server.

Please cover both functions: the order of the listing, removal of one key of one object, room under the limit, the caller's encoding, reopening and batches. Make the deletion test do what it claims. All existing checks must stay.

The notes header offers more than these tests use. SetNote, GetNote and ListNoted are exercised here, while RemoveNote and ListNotes are not called at all. These two are where an application takes a note back or shows everything that an object carries, so a mistake in them would be noticed by a user before it is noticed by a test. I want to close that gap without touching the library, which means that every expectation has to follow from what the header promises.

The second weakness is in GoWithTheirObject. It sets a note on objects 1 and 3, deletes server 1, and explains the deletion with the message that AP 5 under it has a note, too. No line gives AP 5 a note. The final check compares the noted identifiers with a list that holds 3 alone, and it would succeed even if deleting a server left the notes of its APs behind, because there are none to leave.

With the present lines, the noted objects before the deletion are 1 and 3, and afterwards 3. Once AP 5 gets a note as well, they are 1, 3 and 5 before and must still be 3 alone after. A deletion that forgot the APs would then give 3 and 5, and the same comparison would fail. I also check the three identifiers before the deletion, so that the test shows its own starting point and cannot become hollow again without anybody seeing it.

For the listing I need a form that is easy to compare. CNote is a plain struct with a key and a value, and nothing I know of lets two of them be compared directly. I therefore turn a listing into text, with the key, an equals sign, the value and a semicolon for each note. One string comparison then covers the order, the keys, the values and the absence of anything else, and a failure prints both sides in a readable way.

The test support already has Filled, which hands a query a list with two stale entries and expects the returned size to equal the size of the list. That is exactly what the header says of ListNotes, which empties the list first and returns its size, so the helper goes through Filled instead of repeating those checks. For ListNoted the header states that the list is emptied, and it says nothing about the return value. The helper for it therefore starts with a stale 99 in the list and leaves the return value alone.

The table of forms is a good place for the first listing. It writes to object 1 and mixes taken values with refused ones under the same keys. For tags, "core" is taken, then "core,in spare", and three malformed values follow. The present checks look only at the refusal text and at whether the result of SetNote agrees with it, so a SetNote that returned false, gave a reason and still stored "core," would pass. Listing object 1 after the loop requires "core,in spare" for tags, "-90" for latitude and "179.5" for longitude, which are the last values that were taken.

That listing also fixes the order. The header says that the notes come by their keys, and keys differ by any byte, so I read this as ascending byte order. The key that begins with a quotation mark comes first, then "k", then the key of 64 letters, then latitude, longitude and tags. In the new test I set "k", "b" and "K" in that order and expect "K", "b", "k". This tells sorting apart from insertion order, and it also shows that case is not folded for note keys, although names in this library do fold ASCII letters when they are compared.

The limit deserves a check from the other side. The present lines fill object 2, see "more" refused and see "0" replaced. They do not show that a removed note stops counting. After "0" is removed, "more" has to be taken, and "0" as a new key has to be refused again with the phrase "at most 32 notes". Together these two results say that one removal frees exactly one place. The comparison across Close and Open that follows stays as it is and now also covers an object from which a note was removed.

Encoding matters for removal because the key arrives in the caller's letters. Object 1 has "Malmö" under "город", and code page 1251 lacks one letter of that text but none of the key. RemoveNote takes only a key, so it should succeed there even though the text cannot be given. Reading "none" while the code page is in force would prove nothing, since that is already the answer before the removal. I therefore read object 1 again after switching back to UTF-8, where "none" can only mean that the note is gone. Object 2 is listed in both encodings, which shows that ListNotes converts keys as well as texts.

Removal itself has a few edges worth pinning down. A second removal of the same key returns false, and so does a removal from the unknown object 99. The same key on object 3 stays when it is removed from object 1. When object 3 loses its last note, ListNoted no longer names it. Closing and opening the network must give the same listing, because a removal that lived only in memory would bring the note back. I assert only the false results and not an error text, since the header promises no wording for these cases.

A batch is the remaining place where a removal could go wrong, because an undo has to restore something that is no longer there. Inside the batch I remove "a", replace "b" and add "c", and the listing reads "b=other;c=3;". After EndBatch(false) it must read "a=1;b=2;" again. The header leaves open what EndBatch returns when the caller chose to drop the batch, so I do not check that value. A second batch that removes "a" and is kept shows the opposite case, and there the result has to be true.

I considered putting all of this into one long new test, but the existing tests already build the states that some checks need, namely the full object, the text outside the code page and the deleted server. Extending them there keeps the setup short, and only the listing with removal and the batch need tests of their own. The opening comment of the file speaks only of form and letters, so it should mention listing and removal, too.

@@ -1,4 +1,4 @@
-// What a note may be, and in which letters it is given.
+// What a note may be, in which letters it is given, and how notes are listed and go away.
 #include "support/memory_net.h"
 #include "support/network.h"
 
@@ -28,6 +28,23 @@
     std::string value = "none";
     GetNote(net_, id, key, value);
     return value;
+  }
+
+  // All notes of an object in the order of `ListNotes`, each as "key=value;". `Filled` checks that
+  // what was in the list is gone and that the result is the list's size.
+  std::string Listing(unsigned long id) {
+    std::string listing;
+    for (const CNote& note :
+         Filled<CNote>([&](std::list<CNote>& list) { return ListNotes(net_, id, list); })) {
+      listing += note.key + "=" + note.value + ";";
+    }
+    return listing;
+  }
+  // The objects that have notes. The preset 99 must not survive.
+  std::list<unsigned long> Noted() {
+    std::list<unsigned long> noted{99};
+    ListNoted(net_, noted);
+    return noted;
   }
 
   MemoryNet memory_;
@@ -79,6 +96,11 @@
     EXPECT_EQ(found.empty(), refusal.empty()) << key << ": " << value << ": " << found;
     EXPECT_NE(found.find(refusal), std::string::npos) << key << ": " << value << ": " << found;
   }
+  // A refused note leaves the one under its key alone, so each key has the last value that was
+  // taken.
+  EXPECT_EQ(Listing(1), "\"\\=\"\\ \U0001F600;k=v;" + std::string(64, 'k') + "=" +
+                            std::string(4096, 'v') +
+                            ";latitude=-90;longitude=179.5;tags=core,in spare;");
   EXPECT_EQ(Refusal("k", "v", 99), "no object has the identifier 99");
   EXPECT_NE(Refusal("k", "v", 0xFFFFFFFF), "") << "the root folder";
   // Fills object 2 up to `kMaxNotes` with the keys "0", "1" and so on. A new key is then refused,
@@ -87,6 +109,10 @@
   for (std::size_t i = 0; i < kMaxNotes; ++i) EXPECT_EQ(Refusal(std::to_string(i), "v", 2), "");
   EXPECT_NE(Refusal("more", "v", 2).find("at most 32 notes"), std::string::npos);
   EXPECT_EQ(Refusal("0", "other", 2), "");
+  // Removing a note makes room for one new key and no more.
+  EXPECT_TRUE(RemoveNote(net_, 2, "0"));
+  EXPECT_EQ(Refusal("more", "v", 2), "");
+  EXPECT_NE(Refusal("0", "v", 2).find("at most 32 notes"), std::string::npos);
   // Closing and reopening must describe the network identically, which shows the notes are stored
   // with the network and not only held in the open object.
   const std::string all = Describe(net_);
@@ -107,20 +133,65 @@
   // A note written in code page 1251 is read back through the UTF-8 key, so the stored text is
   // independent of the letters it was given in.
   EXPECT_EQ(Refusal(key, "\xCA\xEB\xE8\xED", 2), "");
+  EXPECT_EQ(Listing(2), key + "=\xCA\xEB\xE8\xED;");
+  // Removing takes only the key, so a text that code page 1251 lacks is no obstacle. That the note
+  // is gone shows in UTF-8 alone.
+  EXPECT_TRUE(RemoveNote(net_, 1, key.c_str()));
   net_.SetTextEncoding(CTextEncoding::kUtf8);
   EXPECT_EQ(Note(2, "город"), "Клин");
+  EXPECT_EQ(Listing(2), "город=Клин;");
+  EXPECT_EQ(Note(1, "город"), "none");
+}
+
+TEST_F(NotesTest, AreListedByTheirKeysAndRemovedOneByOne) {
+  EXPECT_EQ(Listing(1), "");
+  // Set in another order than that of the keys, two of which differ in case alone.
+  EXPECT_EQ(Refusal("k", "1") + Refusal("b", "2") + Refusal("K", "3") + Refusal("k", "4", 3), "");
+  EXPECT_EQ(Listing(1), "K=3;b=2;k=1;");
+  EXPECT_EQ(Noted(), (std::list<unsigned long>{1, 3}));
+  // Only this key of this object goes, and it goes once.
+  EXPECT_TRUE(RemoveNote(net_, 1, "k"));
+  EXPECT_FALSE(RemoveNote(net_, 1, "k"));
+  EXPECT_FALSE(RemoveNote(net_, 99, "k"));
+  EXPECT_EQ(Note(1, "k"), "none");
+  EXPECT_EQ(Listing(1), "K=3;b=2;");
+  EXPECT_EQ(Listing(3), "k=4;");
+  // An object without its last note is not among the noted ones any more.
+  EXPECT_TRUE(RemoveNote(net_, 3, "k"));
+  EXPECT_EQ(Noted(), std::list<unsigned long>{1});
+  // What was removed does not come back with the stored network.
+  net_.Close();
+  ASSERT_TRUE(net_.Open("memory", "net")) << net_.LastError();
+  EXPECT_EQ(Listing(1), "K=3;b=2;");
+  EXPECT_EQ(Noted(), std::list<unsigned long>{1});
+}
+
+TEST_F(NotesTest, ComeBackWhenABatchIsDropped) {
+  EXPECT_EQ(Refusal("a", "1") + Refusal("b", "2"), "");
+  ASSERT_TRUE(net_.BeginBatch()) << net_.LastError();
+  EXPECT_TRUE(RemoveNote(net_, 1, "a"));
+  EXPECT_EQ(Refusal("b", "other") + Refusal("c", "3"), "");
+  EXPECT_EQ(Listing(1), "b=other;c=3;");
+  net_.EndBatch(false);
+  EXPECT_EQ(Listing(1), "a=1;b=2;");
+  // A batch that is kept removes for good.
+  ASSERT_TRUE(net_.BeginBatch()) << net_.LastError();
+  EXPECT_TRUE(RemoveNote(net_, 1, "a"));
+  EXPECT_TRUE(net_.EndBatch()) << net_.LastError();
+  EXPECT_EQ(Listing(1), "b=2;");
 }
 
 TEST_F(NotesTest, GoWithTheirObject) {
   EXPECT_TRUE(SetNote(net_, 1, "k", "v") && SetNote(net_, 3, "k", "v"));
+  EXPECT_TRUE(SetNote(net_, 5, "k", "v"));
+  EXPECT_EQ(Noted(), (std::list<unsigned long>{1, 3, 5}));
   // Deleting server 1 removes the notes of the objects below it as well.
   EXPECT_TRUE(net_.DeleteServer(1UL)) << "AP 5 under it has a note, too";
   // The new server reuses identifier 1 yet has no note, so notes go with their object and not with
   // its number.
   EXPECT_EQ(AddServerAs(net_, {1}, "again", 0, 0), 1U);
-  std::list<unsigned long> noted;
-  ListNoted(net_, noted);
-  EXPECT_EQ(noted, std::list<unsigned long>{3});
+  EXPECT_EQ(Listing(1), "");
+  EXPECT_EQ(Noted(), std::list<unsigned long>{3});
 }
 
 }  // namespace
